The layout of a commit record is spelled out twice in this file, once for writing and once for reading, and the opening comment has to warn that both must be changed together. A field added, dropped or moved on one side only makes the program reject its own records, so an interrupted replacement cannot be finished from them. Please have the order of the fields and lines before the check line stated in a single place that serves both directions. The texts written, and the texts accepted or refused in either format, must stay exactly as they are.

The commit record has a small but strict layout, and the code describes it twice. On the writing side it is spread over `appendIdentity`, `appendNewFile` and `formatAs`. On the reading side it is in `readNewFile` and `parseAs`. Both sides list the same things: length, checksum, inode, modification time, the `old` label, the old file's numbers, and the backups with their `none`. The opening comment admits the consequence, because it asks that any layout change be made in `formatAs` and `parseAs` together.

The two descriptions are not even cut along the same lines. `appendIdentity` has a `withSize` flag so that new files can leave the size out, while `readNewFile` reads the inode and the time itself and fills in the size from the digest. The separators differ as well. The writer puts a space before most fields and the newline after the whole line, while the reader consumes one separator behind each number. Comparing the two by eye takes real effort, and that is where a mistake would slip in.

The cost of such a mistake is high. `parseAs` accepts a text only if formatting the parsed record gives the same text again, so a reader that disagrees with the writer refuses records the program itself wrote. Recovery calls `parseCommitRecord` on what it finds on the disk, and a refused record probably means that a half-finished replacement cannot be completed automatically.

I want one function template, `walkRecord`, that names every field before the check line in order, and two classes that can be passed to it. A new `FieldWriter` appends each value to a string, and the existing `FieldReader` parses each value into the record. Both offer the same four members: `literal` for fixed text, `choice` for text that may or may not be there, `number`, and `checksum`. The template does not know which direction it is running in.

A table of fields with member pointers would also state the layout once, but it fits badly here. The size is derived rather than written, the checksum of an old file can be a dash, and the whole backup section is optional. Those are conditions, and ordinary control flow expresses them more clearly than table entries with special cases. A template also follows the existing style, since `FieldReader::number` is already one.

Each number takes its closing character as an argument. That lets `walkNewFile` be used in three positions: followed by a space and the `old` part in the present format, and followed by a newline either in the earlier format or in a backup line. For a file of length 12 and checksum 0xab, with inode 7 and time 5, both the present code and the new walk write `12 00000000000000ab 7 5`. The next character is a space before `old `, and a newline on a backup line. In the earlier format both give `12 00000000000000ab` and a newline.

The explicit closing character also makes the reader stricter at the point of the error. Today `number` takes a space and a line end alike, so `12` followed by a newline where a space belongs is read as 12, and the mix-up shows only when `parseAs` compares the whole text. With the expected character given, the reader fails on that field at once. The result for the caller is no record in both cases, because a text with the wrong separator never equals the formatted one.

The optional parts are where the two directions really differ, and `choice` handles that difference. The writer receives the decision from the record, writes the text if it is chosen and returns the decision. The reader ignores the argument and lets the text decide, exactly as `skipIf` does now. The dash for a missing checksum, `none` for a missing backup and the first backup pair all fit this form. Since the dash and `none` always close a line, I put the newline into `NoChecksum` and `NoFile`.

There is one asymmetry I must not lose. `formatAs` writes `none` for any missing backup, but `parseAs` accepts it only for the last entry, the latest list. If the shared walk simply offers the choice on every backup line, the reader starts to accept `CE-SORT.BK1 REVIEW.BAK none`, and the comparison does not catch it, because formatting that record gives the same text. Today `number` fails on the word `none` there, and the result is `std::nullopt`.

I keep that rule as a check on the parsed record in `parseAs`: if backups are present, each one except the last must be there, otherwise nothing is returned. I prefer this to a condition inside the walk. The rule says which records are acceptable and not how they are laid out, and a condition in the walk would also have to decide what the writer does with a record that breaks it. The written text for such a record stays as it is.

The walk needs a record it can modify, because the reader fills it. For writing, this means that `formatAs` takes its record by value, and the walk may then create missing parts in the copy. A new file without an identity gets a default one, and missing originals in the present format get default values, so the text still shows zeros and a dash in those fields. The caller's record is untouched. The structure holds a few fixed arrays of numbers, so the copy is cheap beside the string building. In the earlier format the originals are never created, so such a record still comes back without them.

Failure handling needs no new mechanism. The reader's failure is sticky, so the walk can run to its end on a bad text and `parseAs` asks `failed()` once afterwards. The early returns inside the first loop and the backup block disappear, but the remaining steps of a failed walk do almost nothing, and the number of lines is fixed by the two arrays. The default values that the walk creates after a failure are never returned. The final comparison against `formatAs` stays, and it still verifies the check line, which the walk does not cover.

A shared layout has one weakness that I want to be clear about. If somebody swaps two fields in `walkRecord`, writing and reading change together, so a round trip still succeeds while records already on a disk no longer parse, or parse with the two values exchanged. The opening comment should therefore say that only a comparison with a fixed text can reveal a change of the layout. A round-trip test, such as parsing what `formatCommitRecord` returns, is not enough for that on its own.

The useful tests follow from this. A literal record in each format should parse to known values, and the present one should also be written back character for character. A record whose first backup is empty should format as today and then parse to `std::nullopt`, while one whose last backup alone is empty should survive the round trip. A text with a newline in place of a space should be refused. All of these expectations hold for the present code too, so they pin down that nothing changes for callers.

@@ -2,8 +2,9 @@
  * Writes a commit record as text and reads it back. Both directions walk Replacements and then
  * BackupReplacements in the same order, one line per file, with a check line at the end. Parsing
  * picks the format by the header, reads the fields, then formats the result again and accepts the
- * text only if both agree. Any change to the layout must therefore be made in formatAs and parseAs
- * together.
+ * text only if both agree. The layout of everything before the check line stands once, in
+ * walkRecord, which serves both directions; so only a comparison with a fixed text, and no round
+ * trip, can show that the layout has changed.
  */
 #include "commit/commit_record.h"
 
@@ -22,10 +23,11 @@
 constexpr std::string_view HeaderBefore = "ce-sort commit 2\n";
 constexpr std::string_view FirstHeader = "ce-sort commit 1\n";
 constexpr std::string_view CheckLabel = "check ";
-constexpr std::string_view NoFile = "none";
+// NoFile and NoChecksum always close their line, so the newline is part of them.
+constexpr std::string_view NoFile = "none\n";
 constexpr std::string_view OldLabel = "old ";
 // Not a hexadecimal digit, so it cannot be confused with a checksum.
-constexpr std::string_view NoChecksum = "-";
+constexpr std::string_view NoChecksum = "-\n";
 
 // The two formats a record can have.
 enum class Format { Before, Present };
@@ -48,54 +50,90 @@
   return text;
 }
 
-// New files leave the size out, as their length already stands at the front of their numbers.
-void appendIdentity(std::string& text, const FileIdentity& identity, bool withSize) {
-  text += std::to_string(identity.inode) + ' ';
-  if (withSize) text += std::to_string(identity.size) + ' ';
-  text += std::to_string(identity.modifiedNanoseconds);
-}
+// Appends fields one after another. Its members match those of FieldReader, so that one walk over
+// the layout can take either.
+class FieldWriter {
+ public:
+  // The text must outlive the writer.
+  explicit FieldWriter(std::string& text) : text_(text) {}
+
+  void literal(std::string_view exact) { text_ += exact; }
+
+  // Writes the text if it is chosen, and returns whether it is.
+  bool choice(std::string_view exact, bool chosen) {
+    if (chosen) text_ += exact;
+    return chosen;
+  }
+
+  template <typename Number>
+  void number(Number value, char end) {
+    text_ += std::to_string(value) + end;
+  }
+
+  void checksum(std::uint64_t value, char end) { text_ += hex(value) + end; }
+
+ private:
+  std::string& text_;
+};
 
 // A new file's numbers: length, checksum and, in the present format, inode
-// number and modification time.
-void appendNewFile(std::string& text, const NewFile& file, Format format) {
-  text += std::to_string(file.digest.length) + ' ' + hex(file.digest.checksum);
-  if (format == Format::Present) {
-    text += ' ';
-    // A file without an identity is written with a default one, and reads back as having an
-    // identity.
-    appendIdentity(text, file.identity.value_or(FileIdentity{}), false);
-  }
-}
-
-std::string formatAs(const CommitRecord& record, Format format) {
-  std::string text(format == Format::Present ? Header : HeaderBefore);
+// number and modification time. The last of them is closed by end.
+template <typename Fields>
+void walkNewFile(Fields& fields, NewFile& file, Format format, char end) {
+  fields.number(file.digest.length, ' ');
+  fields.checksum(file.digest.checksum, format == Format::Present ? ' ' : end);
+  if (format == Format::Before) return;
+  // A file without an identity is written with a default one, and reads back as having an
+  // identity.
+  FileIdentity& identity = file.identity ? *file.identity : file.identity.emplace();
+  fields.number(identity.inode, ' ');
+  // The size is not in the text; it is the digest's length.
+  identity.size = file.digest.length;
+  fields.number(identity.modifiedNanoseconds, end);
+}
+
+template <typename Fields>
+void walkOldFile(Fields& fields, OldFile& old) {
+  fields.literal(OldLabel);
+  fields.number(old.identity.inode, ' ');
+  fields.number(old.identity.size, ' ');
+  fields.number(old.identity.modifiedNanoseconds, ' ');
+  // The dash is tried first, since a reader's checksum() would fail on it.
+  if (fields.choice(NoChecksum, !old.checksum)) return;
+  fields.checksum(old.checksum ? *old.checksum : old.checksum.emplace(), '\n');
+}
+
+// Names every field before the check line, in the order of the text. A FieldWriter takes the
+// values from the record, a FieldReader puts them there; parts the record lacks are created.
+template <typename Fields>
+void walkRecord(Fields& fields, CommitRecord& record, Format format) {
+  const bool present = format == Format::Present;
+  fields.literal(present ? Header : HeaderBefore);
   // Without originals, the present format still writes the old-file fields, from default values,
-  // so that each line has the same fields.
-  const std::array<OldFile, 4> originals = record.originals.value_or(std::array<OldFile, 4>{});
+  // so that each line has the same fields. The earlier format has no such fields.
+  if (present && !record.originals) record.originals.emplace();
   for (std::size_t i = 0; i < Replacements.size(); ++i) {
-    text += pairOf(Replacements[i]);
-    appendNewFile(text, record.files[i], format);
-    if (format == Format::Present) {
-      const OldFile& old = originals[i];
-      text += ' ';
-      text += OldLabel;
-      appendIdentity(text, old.identity, true);
-      text += ' ';
-      text += old.checksum ? hex(*old.checksum) : std::string(NoChecksum);
-    }
-    text += '\n';
-  }
-  if (record.backups) {
-    for (std::size_t i = 0; i < BackupReplacements.size(); ++i) {
-      text += pairOf(BackupReplacements[i]);
-      if (const std::optional<NewFile>& backup = (*record.backups)[i]) {
-        appendNewFile(text, *backup, format);
-      } else {
-        text += NoFile;
-      }
-      text += '\n';
-    }
-  }
+    fields.literal(pairOf(Replacements[i]));
+    walkNewFile(fields, record.files[i], format, present ? ' ' : '\n');
+    if (present) walkOldFile(fields, (*record.originals)[i]);
+  }
+  // Backups are optional, and their first name pair shows whether they are there. The choice
+  // covers that pair, so the loop names pairs only from the second entry on.
+  if (!fields.choice(pairOf(BackupReplacements[0]), record.backups.has_value())) return;
+  if (!record.backups) record.backups.emplace();
+  for (std::size_t i = 0; i < BackupReplacements.size(); ++i) {
+    std::optional<NewFile>& backup = (*record.backups)[i];
+    if (i > 0) fields.literal(pairOf(BackupReplacements[i]));
+    if (fields.choice(NoFile, !backup)) continue;
+    walkNewFile(fields, backup ? *backup : backup.emplace(), format, '\n');
+  }
+}
+
+// Takes a copy of the record, as the walk may fill in parts of it.
+std::string formatAs(CommitRecord record, Format format) {
+  std::string text;
+  FieldWriter writer(text);
+  walkRecord(writer, record, format);
   // The checksum is taken before anything of this line is appended, so it covers the header and
   // all file lines but not the label.
   text += std::string(CheckLabel) + hex(checksumOf(text)) + '\n';
@@ -112,7 +150,7 @@
   bool failed() const noexcept { return failed_; }
 
   // Takes the exact text, or fails.
-  void expect(std::string_view exact) {
+  void literal(std::string_view exact) {
     // Failure sticks, so a caller can read a row of fields and ask failed() once at the end.
     if (failed_ || !rest_.starts_with(exact)) {
       failed_ = true;
@@ -121,87 +159,49 @@
     rest_.remove_prefix(exact.size());
   }
 
-  // Takes the exact text if it is next.
-  bool skipIf(std::string_view exact) {
+  // Takes the exact text if it is next. The text decides, so the choice a
+  // writer is given goes unused.
+  bool choice(std::string_view exact, bool /*chosen*/) {
     // A mismatch is no failure here, which makes this the way to test for optional parts.
     if (failed_ || !rest_.starts_with(exact)) return false;
     rest_.remove_prefix(exact.size());
     return true;
   }
 
-  // A number up to the next space or line end, which is taken too.
+  // A number and the character that must end it, which is taken too.
   template <typename Number>
-  Number number(int base = 10) {
-    Number value{};
-    if (failed_) return value;
+  void number(Number& value, char end, int base = 10) {
+    if (failed_) return;
     const char* first = rest_.data();
     const char* last = first + rest_.size();
     const auto [stop, error] = std::from_chars(first, last, value, base);
-    // A number needs a separator behind it: "12 " gives 12, while "12x", a value too large for the
-    // type, or digits at the very end of the text fail. Space and line end are taken alike; a
-    // mix-up between them shows only when parseAs compares the whole text.
-    if (error != std::errc() || stop == first || stop == last || (*stop != ' ' && *stop != '\n')) {
+    // With a space as the end, "12 " gives 12, while "12x", "12" before a line end, a value too
+    // large for the type, or digits at the very end of the text fail.
+    if (error != std::errc() || stop == first || stop == last || *stop != end) {
       failed_ = true;
-      return value;
+      return;
     }
     rest_.remove_prefix(static_cast<std::size_t>(stop - first) + 1);
-    return value;
-  }
+  }
+
+  void checksum(std::uint64_t& value, char end) { number(value, end, 16); }
 
  private:
   std::string_view rest_;
   bool failed_ = false;
 };
 
-NewFile readNewFile(FieldReader& reader, Format format) {
-  NewFile file;
-  file.digest.length = reader.number<std::uint64_t>();
-  file.digest.checksum = reader.number<std::uint64_t>(16);
-  if (format == Format::Present) {
-    FileIdentity identity;
-    identity.inode = reader.number<std::uint64_t>();
-    // The size is not in the text; it is the digest's length.
-    identity.size = file.digest.length;
-    identity.modifiedNanoseconds = reader.number<std::int64_t>();
-    file.identity = identity;
-  }
-  return file;
-}
-
 std::optional<CommitRecord> parseAs(std::string_view text, Format format) {
   FieldReader reader(text);
-  reader.expect(format == Format::Present ? Header : HeaderBefore);
   CommitRecord record;
-  std::array<OldFile, Replacements.size()> originals{};
-  for (std::size_t i = 0; i < Replacements.size(); ++i) {
-    reader.expect(pairOf(Replacements[i]));
-    record.files[i] = readNewFile(reader, format);
-    if (format == Format::Present) {
-      reader.expect(OldLabel);
-      originals[i].identity.inode = reader.number<std::uint64_t>();
-      originals[i].identity.size = reader.number<std::uint64_t>();
-      originals[i].identity.modifiedNanoseconds = reader.number<std::int64_t>();
-      // The dash is tried first, since number() would fail on it.
-      if (!reader.skipIf(std::string(NoChecksum) + '\n')) {
-        originals[i].checksum = reader.number<std::uint64_t>(16);
-      }
+  walkRecord(reader, record, format);
+  if (reader.failed()) return std::nullopt;
+  // Only the latest list may be missing from a set of backups. The walk takes NoFile on any backup
+  // line, and formatAs would write it there again, so the comparison below does not catch this.
+  if (record.backups) {
+    for (std::size_t i = 0; i + 1 < BackupReplacements.size(); ++i) {
+      if (!(*record.backups)[i]) return std::nullopt;
     }
-    if (reader.failed()) return std::nullopt;
-  }
-  // The earlier format has no old-file fields, so its records come back without originals.
-  if (format == Format::Present) record.originals = originals;
-  // Backups are optional, and their first name pair shows whether they are there. The test
-  // consumes that pair, so the loop expects pairs only from the second entry on.
-  if (reader.skipIf(pairOf(BackupReplacements[0]))) {
-    BackupFiles backups;
-    for (std::size_t i = 0; i < BackupReplacements.size(); ++i) {
-      if (i > 0) reader.expect(pairOf(BackupReplacements[i]));
-      // Only the latest list may be missing from a set of backups.
-      if (i + 1 == BackupReplacements.size() && reader.skipIf(std::string(NoFile) + '\n')) continue;
-      backups[i] = readNewFile(reader, format);
-    }
-    if (reader.failed()) return std::nullopt;
-    record.backups = backups;
   }
   // Only the exact text the program writes verifies: the same numbers in
   // another spelling, or anything after the check line, do not.
